The agent cursor scenes leave some screen borders and display changes unchecked. They should also cover the top-left corner of the first screen together with points half a point outside it to the left and above, and a point exactly on the border between two adjacent screens. They should also cover two display changes that must not cost a panel: unplugging a screen on which the arrow was never drawn, and a scale that changes and is back at its old value before the next show. A regression there would hide the arrow or needlessly rebuild its panel.

The scenes are whole-record comparisons, so a scene pins exactly what it stages and says nothing about the rest. For the edges of a single screen, the present acts are shows at {1440, 100}, {100, 900} and {1439.5, 0}. The first two draw nothing, and the record begins at time 1 with the arrow at 1439.5,900. That settles the right, bottom and top edges. The left edge at x 0 has no case in that scene, and neither does a point just outside the screen on the left or above it.

The display changes have a similar gap. The rescale scene takes display 1 to scale 1 and expects "1.5 panel 1 out", "1.5 panel 1 released" and a second panel. That covers a change that still stands at the next draw. A cursor that dropped its panels whenever any screen had changed would satisfy this expectation too, although it would rebuild a panel that still fits its screen. The useful counterpart is a change after which the same panel must stay.

For the corner I use shows at {-0.5, 100} and {100, -0.5}, followed by one at {0, 0}. The first two lie off the only screen, so, like the points on the right and bottom edges, they should not even ask for the activation policy. The third should draw at 0,900, because AppKit counts y upwards and the top of a 900-point screen is 900. Today a cursor that treated x 0 as off the screen would pass the neighbouring edge scene, whose only drawn point is at x 1439.5. With the new scene its record would lack every expected line.

The border between two screens needs its own scene, because x 1440 is off the screen when there is one display and on the right screen when there are two. For a show at {1440, 100} I expect 1440,800 on the first panel and 0,980 on the second. The second y is 800 plus 180, since the right screen's frame starts at -180. Both panels appear because the point is at distance zero from both screens, well within the margin that lets a nearby screen show its panel too. The ends of both panels come at 2.25, the first panel's before the second's.

For the unplugged screen, the arrow is shown at {100, 100}, display 2 goes at 1, and a show at {200, 100} follows at 1.5. Display 2 never had a panel, so I expect a plain glide from 100,800 to 200,800 on panel 1 and its order-out at 3.75. There should be no second "front", because at 1.5 the panel is still visible. The sequence differs from the present rescale scene, where the same second show happens on a newly made panel 2.

The scale that returns uses two rescales of display 1, to 1 at time 1 and to 2 at time 1.2. The simulated display's default scale is 2, so the second call restores what the panel was made for. The overlay backend gives the cursor the list of screens on request and has no call that announces a change, so the cursor probably compares only when it draws. By 1.5 nothing differs, and panel 1 should glide and leave at 3.75. I considered a rescale straight to 2, but that would not stage a change at all.

The existing Act kinds express all of this, so the scene loop itself can stay as it is. Separate fixture tests would only repeat its sleeping and comparing. The comment at the unplug case does need mending, however. It promises the old panel's "out" and "released" at the next draw, which is untrue for a screen without a panel and for a scale that has been put back.

I leave out the exact limit of the margin around a path, and drags with an end off every screen. The expectations I can see do not settle either of them, and a guess would turn an assumption into a requirement. The four new records use coordinates and ordering that follow from the neighbouring expectations, so they should hold for the cursor as it stands.

@@ -188,6 +188,11 @@
      .acts = {show(0, {1440, 100}), show(0.5, {100, 900}), show(1, {1439.5, 0})},
      .expected = {"1 policy 1", "1 panel 1" + kMade1, "1 panel 1 root/0 position 1439.5,900", "1 panel 1 front",
                   "3.25 panel 1 out"}},
+    // Half a point to the left of the screen and half a point above it nothing is drawn; the corner itself is.
+    {.name = "TheTopLeftCornerLiesOnTheScreenAndPointsJustOutsideItOff",
+     .acts = {show(0, {-0.5, 100}), show(0.5, {100, -0.5}), show(1, {0, 0})},
+     .expected = {"1 policy 1", "1 panel 1" + kMade1, "1 panel 1 root/0 position 0,900", "1 panel 1 front",
+                  "3.25 panel 1 out"}},
     {.name = "ADragAcrossTwoScreensShowsOnBothAndOrdersOutTheScreenFarFromThePath",
      .screens = 3,
      .acts = {show(0, {-500, 100}), show(0.5, {-500, 100}), drag(1, {100, 100}, {2000, 300})},
@@ -219,6 +224,14 @@
                   "1.5 panel 2 root/0 position 100,800",
                   "1.5 panel 2 root/0 animation travel position 2000,600 -> 100,800 for 0.3 ease-out",
                   "1.5 panel 2 front", "3.75 panel 2 out"}},
+    // The second screen never had a panel, so there is none to order out, and the first one's stays.
+    {.name = "UnpluggingAScreenThatNeverShowedTheArrowKeepsThePanelInUse",
+     .screens = 2,
+     .acts = {show(0, {100, 100}), unplug(1, 2), show(1.5, {200, 100})},
+     .expected = {"0 policy 1", "0 panel 1" + kMade1, "0 panel 1 root/0 position 100,800", "0 panel 1 front",
+                  "1.5 panel 1 root/0 position 200,800",
+                  "1.5 panel 1 root/0 animation travel position 100,800 -> 200,800 for 0.3 ease-out",
+                  "3.75 panel 1 out"}},
     {.name = "AScaleChangeGivesTheScreenANewPanel",
      .acts = {show(0, {100, 100}), rescale(1, 1, 1), show(1.5, {200, 100})},
      .expected = {"0 policy 1", "0 panel 1" + kMade1, "0 panel 1 root/0 position 100,800", "0 panel 1 front",
@@ -226,6 +239,14 @@
                   "1.5 panel 2 root/0 position 200,800",
                   "1.5 panel 2 root/0 animation travel position 100,800 -> 200,800 for 0.3 ease-out",
                   "1.5 panel 2 front", "3.75 panel 2 out"}},
+    // The first display starts at scale 2, so by the next draw the screen is again the one the panel was
+    // made for.
+    {.name = "AScaleThatIsBackBeforeTheNextDrawKeepsThePanel",
+     .acts = {show(0, {100, 100}), rescale(1, 1, 1), rescale(1.2, 1, 2), show(1.5, {200, 100})},
+     .expected = {"0 policy 1", "0 panel 1" + kMade1, "0 panel 1 root/0 position 100,800", "0 panel 1 front",
+                  "1.5 panel 1 root/0 position 200,800",
+                  "1.5 panel 1 root/0 animation travel position 100,800 -> 200,800 for 0.3 ease-out",
+                  "3.75 panel 1 out"}},
     {.name = "ADisplayReplacedByOneOfTheSameFrameGetsANewPanel",
      .screens = 2,
      .acts = {show(0, {2000, 300}), replace(1, 2), show(1.5, {2100, 300})},
@@ -247,6 +268,14 @@
                   "2 panel 1 root/0 position 1390,800",
                   "2 panel 1 root/0 animation travel position 1300,800 -> 1390,800 for 0.3 ease-out", "2 panel 2 out",
                   "4.25 panel 1 out"}},
+    // With one screen x 1440 lies off it; with a second screen beginning there, the point is on that one
+    // and at no distance from the first, so both show it.
+    {.name = "APointOnTheBorderBetweenTwoScreensShowsOnBoth",
+     .screens = 2,
+     .acts = {show(0, {1440, 100})},
+     .expected = {"0 policy 1", "0 panel 1" + kMade1, "0 panel 1 root/0 position 1440,800", "0 panel 1 front",
+                  "0 panel 2 made 1440,-180,1920,1080 style 128", "0 panel 2 root/0 position 0,980",
+                  "0 panel 2 front", "2.25 panel 1 out", "2.25 panel 2 out"}},
     {.name = "TheVariableAtZeroTurnsTheCursorOffEntirely",
      .screens = 2,
      .variable = "0",
@@ -292,8 +321,9 @@
         cursor.drag(act.from, act.to);
         break;
       case Act::Kind::unplug:
-        // No step is expected at this moment: the old panel's "out" and "released" come with the
-        // next draw, at 1.5 in the scenes. The same holds for a rescale and a replacement.
+        // No step is expected at this moment: if the screen had a panel, its "out" and "released"
+        // come with the next draw, at 1.5 in the scenes. The same holds for a rescale and a
+        // replacement, unless a second rescale has put the old scale back by then.
         world().removeDisplay(act.display);
         break;
       case Act::Kind::rescale:
